The parsers for the mountinfo, mounts and swaps tables split every line into a freshly allocated list of all its words. They do this even though the mounts table needs only the first two words of a line and the swaps table only the first. The storage tree reads these tables afresh on each call, so a host with many mounts pays for that work every time. Read each line front to back instead, no further than the last word needed, without building a list per line. The parsed mounts and swap areas must stay exactly as they are today, including for short lines and repeated separators.

At present `fields` turns a line into a `std::vector<std::string_view>` holding all of its words, and each of the three parsers calls it before looking at anything. The views copy no text, but the vector itself lives on the heap. It is filled by `push_back` without a `reserve`, so it typically grows several times for one ordinary line. Then the parser picks a few indices out of it and throws it away.

The waste differs by table. `parseMounts` uses `words[0]` and `words[1]`, and `parseSwaps` uses only `words[0]`, yet both split the line to its end. `parseMountInfo` needs more, because the source stands after a variable number of optional words, but it too only ever moves forward through the line. `KxStorageTree` accepts up to 16 MiB of mountinfo or mounts text and keeps no cached result, so this cost recurs on each query. I have no measurement of it; the case for the change is that the list serves no purpose that a forward walk does not serve as well.

The simplest fix would be a `reserve` in `fields`, or one vector reused across lines. Either would cut allocations, but both would still split words that nobody reads, and the parsers would still speak in bare indices such as `words[4]` and `words[i + 2]`. A limit parameter on `fields` would help mounts and swaps but not mountinfo, where the position of the `-` is unknown beforehand. I prefer a small helper, `takeWord`, that removes the next word from the front of a view and returns it. The lambdas already receive `line` by value, so they can consume it directly.

`takeWord` needs a way to say that the line is used up. An empty view does that without ambiguity, because runs of blanks and tabs are skipped first and a real word therefore has at least one character. `kxtk::trimFront` with `" \t"` does the skipping and returns an empty view when only separators remain. Calling `takeWord` again on an exhausted line is harmless and gives another empty view, so the parsers do not have to check after each step.

The minimum word counts carry over as one check each. `parseMountInfo` returns today when `words.size() < 5`; under the new code the fifth word, the mount point, is empty in precisely those cases. For `parseMounts` the limit is two words, so an empty second word means the line is passed over. For `parseSwaps` an empty first word replaces `words.empty()`. The header handling there stays ahead of any splitting, so the first line is still dropped whatever it contains.

The separator search in `parseMountInfo` deserves the most care. The loop starts at index 5 and accepts a `-` only when `i + 2 < words.size()`, that is, when both a type and a source follow. If the first `-` fails that bound, a later one fails it too, so stopping at the first `-` is equivalent. The new code reads words until it meets `-` or the end, passes over the type, and takes the next word as the source. When that word is missing, `unescapeOctal` receives an empty view and `source` is empty, which is also what the untouched member holds today.

Take the line `36 35 8:17 / /mnt/my\040disk rw shared:1 - ext4 /dev/sdb1 rw`. Today it becomes a vector of 11 words, the loop finds `-` at index 7, and the mount gets dev `8:17`, mount point `/mnt/my disk` and source `/dev/sdb1`. The new code arrives at the same three values, builds no vector, and leaves the last `rw` unread. For the truncated line `36 35 8:17 / /mnt rw - ext4` there are 8 words with `-` at index 6, so the bound `8 < 8` fails and the source is empty. The new code passes over `ext4`, finds nothing after it, and also yields an empty source.

For the mounts line `/dev/sdb1 /mnt ext4 rw 0 0`, the present code splits six words to use two. The new code takes `/dev/sdb1` and `/mnt` and stops. The signatures of the three parsers and the `KxMount` and `KxSwap` values they return do not change, so the storage tree and the existing host tests need no adjustment.

Tests should pin the equivalence rather than the speed. Useful rows are a mountinfo line with four words and one with exactly five, a line with no `-`, a line that ends right after `-` or after the type, and one with several optional words. Leading separators, mixed runs of blanks and tabs, and a line of separators alone are worth a row for each table, since the helper now decides all of them. A swaps row padded with blanks before its next column belongs there as well.

@@ -1,6 +1,7 @@
 // The /proc tables the storage tree reads: /proc/self/mountinfo (or /proc/self/mounts on a kernel
 // without it) and /proc/swaps. Pure, so the
-// tests and the fuzz targets take them without a /proc of their own.
+// tests and the fuzz targets take them without a /proc of their own. A line is read front to back,
+// no further than the last word that is needed of it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,19 +14,13 @@
 
 namespace {
 
-// The blank- or tab-separated words of one line.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (at >= line.size()) break;
-        size_t end = line.find_first_of(" \t", at);
-        if (end == std::string_view::npos) end = line.size();
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+// Takes the next blank- or tab-separated word off the front of `line` and returns it; empty when
+// the line has no more (a word itself never is).
+std::string_view takeWord(std::string_view& line) {
+    line = kxtk::trimFront(line, " \t");
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -34,17 +29,20 @@
     std::vector<KxMount> mounts;
     kxtk::forEachLine(text, [&mounts](std::string_view line) {
         // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-        const std::vector<std::string_view> words = fields(line);
-        if (words.size() < 5) return;
+        takeWord(line);  // ID
+        takeWord(line);  // PARENT
+        const std::string_view dev = takeWord(line);
+        takeWord(line);  // ROOT
+        const std::string_view mountPoint = takeWord(line);
+        if (mountPoint.empty()) return;
         KxMount mount;
-        mount.dev = std::string(words[2]);
-        mount.mountPoint = kxtk::unescapeOctal(words[4]);
-        for (size_t i = 5; i + 2 < words.size(); ++i) {
-            if (words[i] == "-") {
-                mount.source = kxtk::unescapeOctal(words[i + 2]);
-                break;
-            }
-        }
+        mount.dev = std::string(dev);
+        mount.mountPoint = kxtk::unescapeOctal(mountPoint);
+        // The options and any number of optional words stand before the "-".
+        std::string_view word = takeWord(line);
+        while (!word.empty() && word != "-") word = takeWord(line);
+        takeWord(line);  // TYPE
+        mount.source = kxtk::unescapeOctal(takeWord(line));  // empty when the line ends early
         mounts.push_back(std::move(mount));
     });
     return mounts;
@@ -53,11 +51,12 @@
 std::vector<KxMount> parseMounts(std::string_view text) {
     std::vector<KxMount> mounts;
     kxtk::forEachLine(text, [&mounts](std::string_view line) {
-        const std::vector<std::string_view> words = fields(line);
-        if (words.size() < 2) return;
+        const std::string_view source = takeWord(line);
+        const std::string_view mountPoint = takeWord(line);
+        if (mountPoint.empty()) return;
         KxMount mount;
-        mount.source = kxtk::unescapeOctal(words[0]);
-        mount.mountPoint = kxtk::unescapeOctal(words[1]);
+        mount.source = kxtk::unescapeOctal(source);
+        mount.mountPoint = kxtk::unescapeOctal(mountPoint);
         mounts.push_back(std::move(mount));
     });
     return mounts;
@@ -71,10 +70,10 @@
             header = false;
             return;
         }
-        const std::vector<std::string_view> words = fields(line);
-        if (words.empty()) return;
+        const std::string_view file = takeWord(line);
+        if (file.empty()) return;
         KxSwap swap;
-        swap.file = kxtk::unescapeOctal(words[0]);
+        swap.file = kxtk::unescapeOctal(file);
         swaps.push_back(std::move(swap));
     });
     return swaps;
